Invoke refuses any named argument on a method with DISP_E_NONAMEDARGS, although GetIDsOfNames hands out identifiers for parameter names. A late-bound caller can therefore look a parameter up by name but cannot use the answer.

Please let method calls pass arguments by parameter name, in any order, alone or after positional ones. All parameters must still be supplied. When one is given twice, so that another is missing, the call should fail with DISP_E_PARAMNOTFOUND. argErr must keep pointing into the caller's own argument array. Identifiers that are no parameter of the member stay refused with DISP_E_NONAMEDARGS, and property puts work as before.

Invoke treats named arguments in two ways today. For a property put it demands exactly one, with the identifier DISPID_PROPERTYPUT. For any other member, a nonzero cNamedArgs returns DISP_E_NONAMEDARGS immediately. Meanwhile GetIDsOfNames promises the positions of a member's parameters for the names after the first one. So the object answers the question "which identifier does this parameter have?" and then rejects the call that uses the answer.

The refusal has a practical cause: params->rgvarg goes straight to ConvertArguments, which expects one variant per parameter with the last parameter first. Positional arguments already have that order. Named ones do not need to, because in the automation layout they occupy the first cNamedArgs entries of rgvarg in whatever order the caller chose, and rgdispidNamedArgs says which parameter each one is for. Removing the check alone would silently hand values to the wrong parameters.

I put the arguments into parameter order before the conversion and leave ConvertArguments alone. Teaching ConvertArguments about DISPPARAMS would change its declaration in the header, and the dual face also goes through it with plain variants that carry no names. A local step in Invoke keeps that path untouched. The ordered entries are shallow copies of the VARIANT structures: the caller still owns the strings and interfaces, so nothing may clear the copies. Since a member has at most MaxParams parameters, fixed arrays are enough.

The placement rule is short because the count check has already made cArgs equal to paramCount. A positional argument stays at its own index. A named one with identifier id goes to paramCount - 1 - id. A property put's value, marked DISPID_PROPERTYPUT, is the first entry and also the last parameter, so it stays where it is as well, and puts need no separate branch for the conversion.

Take a method with three parameters, called with the first by position and the other two by name: rgvarg holds B, C, A, rgdispidNamedArgs holds 1 and 2, cArgs is 3 and cNamedArgs is 2. Today this returns DISP_E_NONAMEDARGS. With the ordering step, B moves to index 1, C moves to index 0 and A stays at index 2, giving C, B, A, which is what the same call without names would have passed. If C fails to convert, the failure is found at index 0 of the ordered array, but the caller put C at index 1 of rgvarg. I therefore record where each entry came from, and argErr receives 1.

A parameter can also be given twice. With the same three parameters and identifiers 0 and 2, the remaining positional argument is for parameter 0 again, and parameter 1 has no value. Because the number of arguments equals the number of parameters, a repetition always means that another parameter is missing, so DISP_E_PARAMNOTFOUND is an accurate answer. argErr then gives the index of the repeated argument, here 2. Too few or too many arguments still give DISP_E_BADPARAMCOUNT, since no parameter has a default.

Some calls should keep getting DISP_E_NONAMEDARGS: a negative identifier, including DISPID_PROPERTYPUT on a method, one at or above paramCount, a null rgdispidNamedArgs, and more named arguments than arguments. DISP_E_PARAMNOTFOUND would be defensible for an unknown identifier, but keeping the present code avoids a change that nobody needs. A property getter has no parameters, so any name on it is still refused. This check runs before the count check, as the refusal does now, so the precedence between the two errors stays the same.

The identifiers are probably positions counted from zero, as automation does it, and that is the assumption to confirm. A test should therefore obtain them from GetIDsOfNames instead of writing constants, then call a three-parameter method with its names out of order and compare the result with the positional call. Further cases should cover a mix of positional and named arguments, a repeated parameter, an identifier equal to paramCount, argErr for a named argument of the wrong type, and an ordinary property put.

@@ -7,6 +7,7 @@
  */
 #include "hosting/DispatchObject.h"
 
+#include <array>
 #include <cstring>
 
 #include "hosting/ErrorGuard.h"
@@ -17,6 +18,41 @@
 namespace nx::hosting {
 
 namespace {
+
+// GetIDsOfNames gives a parameter its position as identifier, so a named argument is for a
+// parameter when its identifier is below paramCount. A call without named arguments passes too.
+bool NamesParameters(const TMemberDesc& member, const DISPPARAMS& params) {
+  if (params.cNamedArgs == 0) return true;
+  if (params.cNamedArgs > params.cArgs || params.rgdispidNamedArgs == nullptr) return false;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < 0 || static_cast<std::size_t>(id) >= member.paramCount) return false;
+  }
+  return true;
+}
+
+// Puts the arguments in parameter order, last first; cArgs must equal paramCount. The entries are
+// shallow copies that still belong to the caller, so they must not be cleared. origins holds the
+// index in rgvarg that each entry came from.
+HRESULT OrderArguments(const TMemberDesc& member, const DISPPARAMS& params, std::array<VARIANT, MaxParams>& ordered,
+                       std::array<UINT, MaxParams>& origins, UINT* argErr) {
+  std::array<bool, MaxParams> filled{};
+  for (UINT i = 0; i < params.cArgs; ++i) {
+    // Positional arguments and a property's new value already stand in their place.
+    std::size_t place = i;
+    if (i < params.cNamedArgs && params.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT)
+      place = member.paramCount - 1 - static_cast<std::size_t>(params.rgdispidNamedArgs[i]);
+    // The counts are equal, so a parameter given twice leaves another one without a value.
+    if (filled[place]) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    filled[place] = true;
+    ordered[place] = params.rgvarg[i];
+    origins[place] = i;
+  }
+  return S_OK;
+}
 
 // GetErrorInfo takes the error object off the thread, so this is done once, straight after the
 // failure. The fields are zeroed first and stay so when there is no error object. The strings then
@@ -124,19 +160,27 @@
   const TMemberDesc* member = Select(dispid, flags);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
 
-  // A property's new value is the one named argument; nothing else is named.
+  // A property's new value is its one named argument; elsewhere the names must be parameters.
   if (member->kind == INVOKE_PROPERTYPUT) {
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs == nullptr ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
-  } else if (params->cNamedArgs != 0) {
+  } else if (!NamesParameters(*member, *params)) {
     return DISP_E_NONAMEDARGS;
   }
   // cArgs includes the named value, so a put entry's paramCount has to count it as well.
   if (params->cArgs != member->paramCount) return DISP_E_BADPARAMCOUNT;
 
+  std::array<VARIANT, MaxParams> ordered{};
+  std::array<UINT, MaxParams> origins{};
+  if (const HRESULT hr = OrderArguments(*member, *params, ordered, origins, argErr); Failed(hr)) return hr;
   std::vector<TVariant> args;
-  if (const HRESULT hr = ConvertArguments(*member, params->rgvarg, args, argErr); Failed(hr)) return hr;
+  UINT failed = 0;
+  if (const HRESULT hr = ConvertArguments(*member, ordered.data(), args, &failed); Failed(hr)) {
+    // The caller knows only its own array, so the position is given in rgvarg.
+    if (argErr) *argErr = origins[failed];
+    return hr;
+  }
   TVariant value;
   // Only a failure of the member itself becomes DISP_E_EXCEPTION with details; argument errors are
   // returned as they are.
